The allocation test for room codes leaves much of the reading path unmeasured. Of the standalone record readers, only the block and monster ones are checked for heap use. Rejected records get a single direct check, for a record that is too short. The dense room test also never confirms which records stood in the room and which were attached.

Please extend the test so that each record reader, each fault that checking a record can report, and a walk over a partly broken room are shown to allocate nothing. Anchor and attached counts should be verified too.

The promise under test is that reading a room code never touches the heap, and rooms are rebuilt often enough for that to matter. The dense room test ends by requiring `block && monster` and by comparing one `fault` with `TOO_SHORT`. The reading interface, however, has six readers, one per record kind, and `CheckRecord` can report several other faults. A temporary string inside the needle reader, or on the path for a malformed byte, would probably go unnoticed if the walk does not share that code.

A second weakness sits in `Summer`. `Add` puts 1000 on `sum` for an attached record, but the dense room test only requires that `sum` is not zero. Its 40 groups each hold a block followed by a needle, a monster, a star and a flag. If the walk handed all five over as anchors, `sum` would most likely still be nonzero and `records` would still be 1 + 40 * 5 + 5 * 3 + 1, which is 217. I therefore want `Summer` to count anchors and attached records separately. For that room the counts must be 40 and 40 * 4, because the block comes first in each group and a slime start never anchors. The comment above the room leaves out the flag, so I correct it, since the factor of four depends on it.

An exact expected value for `sum` would also expose a wrong role, but it would tie the test to the decoded value of every field that goes into it and give a poor failure message. Two plain integers say directly what went wrong. They also cost no allocation inside the measured section, which a list of visited records would.

For the readers I reuse record texts from the dense room, one for each of the six kinds, and join the results with `&&`. If one reader returned nothing, the later ones would not run, but then `read` is false and the test fails, so a pass means that all six ran and succeeded. I keep the assertions outside the measured lambda so that the test framework cannot contribute to the count. `AllocCounter::Measure` already resets the counter and switches counting on and off, so the new tests use it instead of setting the flags by hand.

Rejection needs more careful inputs. Record lengths are counted in characters, so a short record made only of ASCII digits cannot tell a character count from a byte count. `28aPﾘ3dvE5ﾊ0` has 12 characters in 16 bytes, while a block needs 13 characters. Code that counted bytes would consider it long enough, whereas the expected answer is `TOO_SHORT`. This input pins down the counting rule as well as the absence of allocation.

For `BAD_CHARACTER` I use the byte `\xff`, which can never occur in UTF-8, instead of guessing at a printable character that the number alphabet might contain. The record `31\xff` followed by `111` is longer than the four characters a flag needs, so it is not also too short. The literal has to be split after the escape, because a hex escape would otherwise absorb the digits that follow. The readers must refuse such text too, so four of them get input that is malformed or of another kind. Joining those with `||` means that all four run when each one refuses.

The last case is a walk in which bad records come before good ones. Its first group is `x`, a block and a needle. The `x` is skipped, the block must still become the anchor, and the needle is attached to it. The second group holds a short record, an empty one and an ignored kind, so it yields two skips and no object. The third has the malformed flag and then a valid one, which anchors. The totals are three read, four skipped, two anchors and one attached, and the empty record is not reported.

`WRONG_KIND` gets no direct comparison, because `CheckRecord` takes no expected kind and the readers return only an empty optional. Giving the block reader a needle and the needle reader a block is how a test can reach that situation. No reading code has to change, because each expectation follows from the documented rules for records and groups.

@@ -16,9 +16,13 @@
 struct Summer : gw::RoomRecordVisitor {
   long sum = 0;
   int records = 0;
+  int anchors = 0;
+  int attached = 0;
   void Add(long v, const gw::RoomRecordPlace& p) {
     sum += v + static_cast<long>(p.text.size()) + (p.role == gw::RecordRole::ATTACHED ? 1000 : 0);
     ++records;
+    if (p.role == gw::RecordRole::ANCHOR) ++anchors;
+    if (p.role == gw::RecordRole::ATTACHED) ++attached;
   }
   void OnSlimeStart(const gw::SlimeStartRecord& r, const gw::RoomRecordPlace& p) override { Add(r.RESPAWN_POS_X, p); }
   void OnBlock(const gw::BlockRecord& r, const gw::RoomRecordPlace& p) override { Add(r.WIDTH + r.OPTION_3, p); }
@@ -32,8 +36,8 @@
 }  // namespace
 
 TEST(RoomCodeAlloc, WalkingADenseRoomAllocatesNothing) {
-  // 40 groups of a block carrying a needle, a monster and a star, with katakana and negative
-  // positions, plus a few records that are skipped.
+  // 40 groups of a block carrying a needle, a monster, a star and a flag, with katakana and
+  // negative positions, plus a few records that are skipped.
   std::string code = "1dﾘ";
   for (int i = 0; i < 40; ++i) {
     code += " 28aPﾘ3dvE5ﾊ0ｱ,4aPPﾘ1,55ﾘP9ﾘvabc,61PO1ﾘﾘﾘ,31c1";
@@ -56,9 +60,58 @@
   EXPECT_EQ(result.skipped, 5 * 3);
   EXPECT_EQ(empty.read, 1);
   EXPECT_EQ(walk.records, 1 + 40 * 5 + 5 * 3 + 1);
+  EXPECT_EQ(walk.anchors, 40);
+  EXPECT_EQ(walk.attached, 40 * 4);
   EXPECT_NE(walk.sum, 0);
   EXPECT_TRUE(block && monster);
   EXPECT_EQ(fault, gw::RecordFault::TOO_SHORT);
+}
+
+TEST(RoomCodeAlloc, EveryReaderAllocatesNothing) {
+  bool read = false;
+  long allocations = gwtest::AllocCounter::Measure([&] {
+    read = gw::ReadSlimeStartRecord("1dﾘ") && gw::ReadBlockRecord("28aPﾘ3dvE5ﾊ0ｱ") &&
+           gw::ReadTrapFlagRecord("31c1") && gw::ReadNeedleRecord("4aPPﾘ1") &&
+           gw::ReadMonsterRecord("55ﾘP9ﾘvabc") && gw::ReadTrapRecord("61PO1ﾘﾘﾘ");
+  });
+  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(read);
+}
+
+TEST(RoomCodeAlloc, RejectingARecordAllocatesNothing) {
+  // The short block has 12 characters in 16 bytes; the byte ff never occurs in UTF-8.
+  gw::RecordFault faults[5] = {};
+  bool read = true;
+  long allocations = gwtest::AllocCounter::Measure([&] {
+    faults[0] = gw::CheckRecord("");
+    faults[1] = gw::CheckRecord("x");
+    faults[2] = gw::CheckRecord("7ﾔ");
+    faults[3] = gw::CheckRecord("28aPﾘ3dvE5ﾊ0");
+    faults[4] = gw::CheckRecord("31\xff" "111");
+    read = gw::ReadBlockRecord("4aPPﾘ1") || gw::ReadNeedleRecord("28aPﾘ3dvE5ﾊ0ｱ") ||
+           gw::ReadTrapRecord("61PO1ﾘﾘ") || gw::ReadTrapFlagRecord("31\xff" "111");
+  });
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(faults[0], gw::RecordFault::EMPTY);
+  EXPECT_EQ(faults[1], gw::RecordFault::NOT_A_KIND);
+  EXPECT_EQ(faults[2], gw::RecordFault::IGNORED_KIND);
+  EXPECT_EQ(faults[3], gw::RecordFault::TOO_SHORT);
+  EXPECT_EQ(faults[4], gw::RecordFault::BAD_CHARACTER);
+  EXPECT_FALSE(read);
+}
+
+TEST(RoomCodeAlloc, WalkingABrokenRoomAllocatesNothing) {
+  // Skipped records come first in their groups; the next good record still anchors.
+  Summer walk;
+  gw::RoomWalkResult result;
+  long allocations = gwtest::AllocCounter::Measure([&] {
+    result = gw::ForEachRoomRecord("x,28aPﾘ3dvE5ﾊ0ｱ,4aPPﾘ1 2100,,7ﾔ 31\xff" "111,31c1", walk);
+  });
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(result.read, 3);
+  EXPECT_EQ(result.skipped, 4);
+  EXPECT_EQ(walk.anchors, 2);
+  EXPECT_EQ(walk.attached, 1);
 }
 
 TEST(RoomCodeAlloc, TheCounterSeesAllocations) {
